The window benchmark's movement steps cover Page Down, Ctrl+End, Ctrl+Home and a drag of the scroll bar's thumb, but not the mouse wheel, so a slowdown in wheel scrolling goes unmeasured. Please time it as two further steps, `wheel_page` for a page's worth of notches drawn one by one, and `wheel_notch` for a single notch after that page. Existing steps keep their names and order.

`Move` times three keys and then a thumb drag. Each of them is one large jump followed by a repaint. The wheel is different: it delivers many small moves, and the user sees the grid drawn between them. The grid has its own wheel handling, which keeps a remainder of wheel turn not yet worth a row, so that path deserves its own figures.

The current row always sits on a fully visible line, so where the wheel starts matters. Right after Ctrl+Home, a single notch probably only moves the current-row mark down one line, and the lines themselves stay put. Timing that alone would miss the scrolling. I therefore turn the wheel by `grid.VisibleLineCount()` notches first, as `wheel_page`, which should carry the current row to the bottom line. One more notch, as `wheel_notch`, then has to shift the lines. This relies on a notch being worth at least one row, which still has to be checked against the wheel handler.

A single event with a large delta would be shorter, but it would measure another jump like Page Down. `TurnWheelDown` sends separate `QWheelEvent`s, each with a vertical delta of minus `DefaultDeltasPerStep`, which is -120. It repaints the viewport before every notch except the first. The last notch needs no repaint there, because `Timed` itself repaints the grid after the action. The event goes to the viewport at its centre, as it would with the pointer resting over the lines. Calling the scroll bar instead would bypass the wheel path altogether.

Take a grid with 20 visible lines. Today the step after `ctrl_home` is `thumb_middle`, and no wheel event is sent. With the new steps, `wheel_page` sends 20 events with 19 repaints between them, and `Timed` draws the last position. At one row per notch, the current row goes from display index 0 to 20, given enough rows. `wheel_notch` then sends one event with no repaint inside the helper, and moves to index 21. `VisibleLineCount()` is at least one, so the page step always sends an event. On a table shorter than a page the wheel should simply stop at the last row, and the notch figure then says little about scrolling.

I place the steps between `ctrl_home` and the thumb drag because both neighbours set absolute positions. The three key steps run before any wheel event, and the thumb still goes to the middle of the bar's range, so the later steps should begin on the same row as now. `Timed` reports a time and a row count per step, so four more output lines appear, and the driver's handling of names it does not know has to be checked. A test should pin down that both wheel steps report, that their row counts equal the one of `ctrl_home`, and that the current row has advanced before the thumb drag.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,6 +21,20 @@
 namespace bench {
 
 namespace {
+
+// Turns the mouse wheel towards the user by `notches`, the pointer resting on
+// the middle of `viewport`. The viewport is repainted between two notches, as
+// the user sees it; drawing the last one is left to the caller.
+void TurnWheelDown(QWidget* viewport, int notches) {
+  const QPoint at = viewport->rect().center();
+  const QPoint notch(0, -QWheelEvent::DefaultDeltasPerStep);
+  for (int i = 0; i < notches; ++i) {
+    if (i > 0) viewport->repaint();
+    QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &turn);
+  }
+}
 
 // The widget that has the keyboard focus, where the window system would send
 // a key; the grid when nothing has it (no active window).
@@ -69,7 +84,14 @@
   Timed("pgdn", [&] { QTest::keyClick(KeyTarget(form_), Qt::Key_PageDown); });
   Timed("ctrl_end", [&] { QTest::keyClick(KeyTarget(form_), Qt::Key_End, Qt::ControlModifier); });
   Timed("ctrl_home", [&] { QTest::keyClick(KeyTarget(form_), Qt::Key_Home, Qt::ControlModifier); });
-  // Dragging the scroll bar's thumb to the middle and letting it go.
+  // The wheel from the first row: a page's worth of notches brings the current
+  // row to the bottom line, so the single notch after it scrolls the lines
+  // instead of only moving the current row's mark.
+  const int pageNotches = grid.VisibleLineCount();
+  Timed("wheel_page", [&] { TurnWheelDown(grid.Viewport(), pageNotches); });
+  Timed("wheel_notch", [&] { TurnWheelDown(grid.Viewport(), 1); });
+  // Dragging the scroll bar's thumb to the middle and letting it go. It goes
+  // to a fixed place, so the wheel steps do not change where it ends.
   Timed("thumb_middle", [&] {
     QScrollBar* bar = grid.VerticalScrollBar();
     bar->setSliderDown(true);
